When a packed stream holds a code table whose code lengths cannot all be given distinct codes, such as three symbols of length 1, unpacking accepts the table and carries on, so corrupt data can turn into wrong output without an error. Report such a table as GA_RNC_BAD_TABLE, and have that error's text cover this case too. Tables that leave codes unused must stay valid.

After reading n code lengths of 4 bits each, `read_table` goes straight on to assigning canonical codes. It never asks whether those lengths can belong to a prefix code at all. There are only two codes of length 1, for example, so a table that claims three symbols of that length is corrupt on its face. The present lines accept it, and the surplus symbol probably ends up with a bit pattern that another symbol already owns. Decoding can then run on with a table that the packer cannot have meant, and the damage shows up later as a different error or not at all.

The test I want is the usual prefix-code sum. Since a length is at most 15, I measure everything in 15-bit values: a code of length L covers 2^(15 - L) of the 32768 values, and a table is impossible exactly when its codes together cover more than 32768. For lengths 1, 1, 1 the sum is 3 * 16384 = 49152, so the table now fails with `GA_RNC_BAD_TABLE`, where today it goes on to code assignment. For lengths 1, 2, 2 the sum is 16384 + 8192 + 8192 = 32768, which is exactly full, and the table is built as before.

I could instead compare `code` with the current length while the codes are being assigned. That would find the same tables, but only after `table.count` has been reset and some entries have probably been written. Checking the finished `lengths` array first keeps the rule in one small function and leaves the table untouched on failure. I also don't want to demand an exactly full table: a table with one symbol of length 1 covers only 16384 values, yet it is a sensible way to say that every run has the same length. A length of 0 means that the symbol has no code, so it must add nothing to the sum, and a table of zeros still passes. With at most 16 symbols the sum cannot exceed 262144, so `uint32_t` is ample.

`GA_RNC_BAD_TABLE` is the right result because the fault lies in the table itself, not in the bits decoded with it. Its text speaks only of more than 16 symbols, which would mislead here, and the data tools put `GaRncErrorText` into the messages they show. I therefore extend the sentence to name both causes. The comment on the enum value in the header also mentions only the symbol count and should be widened separately. One visible consequence is that an impossible table is refused even if the chunk never decodes a symbol with it, which I accept because such data is corrupt either way.

Tests should pin down that lengths 1, 1, 1 and 1, 1, 2 give `GA_RNC_BAD_TABLE`, the second with a sum of 40960. They should also show that 1, 2, 2 and a single symbol of length 1 still unpack. A stream that is cut off inside the lengths should keep reporting `GA_RNC_INPUT_OVERRUN`, provided that `fail` keeps the first error, which is worth confirming in the same test.

@@ -110,7 +110,25 @@
         return v;
     }
 
+    // True when no set of codes can have these lengths. A code of length L
+    // covers 2^(15 - L) of the 2^15 values that 15 bits can hold, and no two
+    // codes may cover the same value, so together they cover at most all of
+    // them. Covering fewer is fine: a table of one symbol always does.
+    static bool lengths_impossible(const uint8_t* lengths, uint32_t n)
+    {
+        constexpr int longest_code = 15; // the most a 4-bit length can say
+        uint32_t covered = 0;
+        for (uint32_t s = 0; s < n; ++s) {
+            if (lengths[s] == 0)
+                continue; // the symbol has no code
+            covered += 1u << (longest_code - lengths[s]);
+        }
+        return covered > (1u << longest_code);
+    }
+
     // n symbols (5 bits), then n 4-bit code lengths; n = 0 keeps the table.
+    // Lengths that no set of codes can have are an error, whether or not the
+    // chunk goes on to use the table.
     void read_table(HuffTable& table)
     {
         const uint32_t n = read_bits(5);
@@ -126,6 +144,10 @@
             lengths[s] = static_cast<uint8_t>(read_bits(4));
             if (lengths[s] > longest)
                 longest = lengths[s];
+        }
+        if (lengths_impossible(lengths, n)) {
+            fail(GA_RNC_BAD_TABLE);
+            return;
         }
         // Canonical codes: rising length, then rising symbol.
         table.count = 0;
@@ -243,7 +265,7 @@
     case GA_RNC_TOO_BIG:
         return "the sizes in the header do not fit the buffers";
     case GA_RNC_BAD_TABLE:
-        return "a code table has more than 16 symbols";
+        return "a code table has more than 16 symbols or lengths that no set of codes can have";
     case GA_RNC_BAD_CODE:
         return "the stream holds bits that match no code";
     case GA_RNC_INPUT_OVERRUN:
